The TDR/TDT side menu is covered by one long test, so each check depends on the commands before it, and a failed assertion hides the rest. Its checks are also lopsided. Several controls of one mode are only ever expected to be hidden, and the switches of the channel and correction pages are only ever expected to be disabled, so a missing control or a permanently dead switch goes unnoticed. The mode, channel, source, distance unit and normalization dialog should be tested separately. Titles, controls and these switches should be checked in both modes, keeping the present checks.

The present test opens the menu once and then walks through everything in a single body: the mode, the channel choice, the measurement source, the propagation unit, the return to Off and finally the normalization dialog. All of it shares one sequence of commands. The dialog checks at the end run only if the `ASSERT_NE` on `propagation` has passed, although a dialog's layout has nothing to do with that editor.

The more serious weakness lies in what the checks can detect. `Shows` returns `w && w->isVisibleTo(&page)`, so it answers false both for a hidden widget and for a name that no widget has. An expectation of the form `!Shows(...)` therefore passes when the control is absent or has been renamed. That is harmless only if the same name is expected to be visible somewhere else.

For three names this is not the case today. `rswVertTDTScale` is tested only in TDR mode, where it must be hidden. `edswBaseLine` and `chswTdrParams` are tested only in TDT mode, where they must be hidden too. None of the three is ever required to appear.

Take `edswBaseLine` as an example and suppose that the form loses it. Under the present lines, TDT mode evaluates `Shows(*form->Page(2), "edswRefTDTZero") && !Shows(*form->Page(2), "edswBaseLine")`. The first operand is true, the second is `!false`, and the test passes. If TDR mode also expects that control to show, `Shows` gives false where true is expected, and the failure message carries the name.

The switches on the first page have the same one-sided coverage. `swChannels` is expected to be disabled before a mode is set, `swCorrection` is expected to be disabled after Off, and only `swMeasure` is ever expected to be enabled. Suppose `swCorrection` stayed disabled for good: the present `EXPECT_FALSE` would still be satisfied, and the user could not open the correction page. Expecting true while a mode is on and false otherwise catches this in the first pass through TDR.

The titles are half covered as well. Page 2 is compared with " TDR Channels " in TDR mode, and page 4 with " TDT Correction " in TDT mode. The other two combinations are never read, so a page 2 that kept its TDR title in TDT mode would pass. The two known texts share one pattern, a blank, the mode, the page's word and a closing blank, so I derive the expected text from the mode's name. That the two unread titles follow this pattern is an inference, but a likely one.

I put the expectations of a mode into one fixture function, `CheckMode`, which takes "TDR" or "TDT". Every name in it is expected with one truth value in one mode and with the opposite value in the other. A run through both modes then proves that each widget exists and that it is switched. The alternative is to make `Shows` fail for an unknown name. That would expose a missing widget, but it would not expose one that is always hidden, so the symmetric check is stronger.

The mode test goes from TDR to TDT and back to TDR. The present sequence only moves forward, so it would not notice a control that TDT hides and nobody shows again. Returning costs two lines, because the expectations are already in `CheckMode`. `CheckPages` still runs in both modes, so the fit checks keep their present coverage, and the screenshot of the channel page is still taken in TDR mode.

The page switches get their own test, which starts with no mode set and then runs TDR, Off, TDT and Off. `CheckPageSwitches` looks up each of the three switches with an `ASSERT_NE` before reading `isEnabled`, so a missing switch gives a named failure instead of a null dereference. I limit it to the three names that the present test already uses. The menu's form may well hold another such switch, but I have no name for it that I can rely on.

Splitting the body means that each test has to set up its own state. Opening the menu, checking that every switcher is bound and showing both the window and the form is the same for all of them, so that moves into `OpenForm`. It returns null when the slot does not hold a `TTDR_Form`, and each test asserts on that result, since an `ASSERT` inside a helper with a return value does not compile in gtest.

The channel and source tests both need channel 2 to be displayed and chosen. Sending "TDR:Source NormCh2" alone may be enough for the source page, but the present check passes only in a state where `Shadow:TDRChSelect` has already been set to item 1. I keep that precondition through `ChooseChannel2` rather than guess that it is irrelevant. The order inside it matters as well, because a channel that is off has no page of its own, so "Ch2:Display ON" has to come before `SetItemIndex(1)`.

The present Off check happens while the measurement is still on and the source is a normalized channel. The new page-switch test does not reach that state, so I end the source test with Off and check the three switches there. The old comment also says that the menu goes back to its first page, but no assertion in these lines confirms it. I word the new comment to match what is really checked and do not add an expectation about the current page.

The distance-unit test starts from TDT mode, which is the mode the present commands run in, and then sends the same two commands. It should not need the measurement, because the propagation editor is on page 3 and its group has no visible tie to the source. For the normalization dialog I still open the menu first, since its position is compared with the window's geometry and the window has to be shown. The mode is not set there, which should match the Off state in which the dialog is built today.

What the tests should pin down is therefore a set of contrasts: each named control visible in exactly one of the two modes, each of the three switches enabled exactly while a mode is on, and both titles read in both modes. The joined group "TDR:Ch2TDR:Ch2", the `TDR:NormCh2` group with its label, the `TDR:DielConst` rebinding and the dialog's offset of (360, 105) keep their present expectations. The name of the single test disappears in favour of six names that say which behaviour failed, so anyone who filters on the old name has to choose a new one.

@@ -65,6 +65,22 @@
         FlushDeletes();
     }
     std::string Run(std::string_view text) { return Shell.CommandTree()->ExecuteCommandString(text, false); }
+    // The menu in the right slot, shown, with every switcher bound; null when the slot has no such form.
+    TTDR_Form* OpenForm() {
+        Menus.ShowSideMenu(mkTdr, 0);
+        auto* form = dynamic_cast<TTDR_Form*>(Menus.Form(0));
+        if (!form) return nullptr;
+        EXPECT_TRUE(UnboundSwitchersOf(*form).empty());
+        Window.show();
+        form->show();
+        return form;
+    }
+    // The channel page is the program's own choice, not a remote one; a channel that is off has none.
+    void ChooseChannel2() {
+        Run("Ch2:Display ON");
+        // Item 1 picks channel 2, after Ch2 was displayed.
+        FindSetting<TRadioSwHandler>(Shell.CommandTree(), "Shadow:TDRChSelect")->SetItemIndex(1);
+    }
     // Every page fits as the mode shows it: what the mode hides is the other mode's.
     static void CheckPages(TTDR_Form& form) {
         for (int page = 1; page <= 5; ++page) {
@@ -91,6 +107,28 @@
         auto* w = page.findChild<QWidget*>(name);
         return w && w->isVisibleTo(&page);
     }
+    // What one mode ("TDR" or "TDT") shows: its titles and its controls, with the other mode's hidden.
+    // Shows() is false for a name no widget has too, so a test runs this in both modes.
+    static void CheckMode(TTDR_Form& form, const std::string& mode) {
+        SCOPED_TRACE(mode);
+        const bool tdt = mode == "TDT";
+        EXPECT_EQ(form.Page(2)->Caption().toStdString(), " " + mode + " Channels ");
+        EXPECT_EQ(form.Page(4)->Caption().toStdString(), " " + mode + " Correction ");
+        for (const char* name : {"rswVertScale", "edswBaseLine"})
+            EXPECT_EQ(Shows(*form.Page(2), name), !tdt) << name;
+        for (const char* name : {"rswVertTDTScale", "edswRefTDTZero"})
+            EXPECT_EQ(Shows(*form.Page(2), name), tdt) << name;
+        EXPECT_EQ(Shows(*form.Page(5), "chswTdrParams"), !tdt);
+        EXPECT_EQ(Shows(*form.Page(5), "chswTdtParams"), tdt);
+    }
+    // The first page's switches that open the channel, correction and measure pages.
+    static void CheckPageSwitches(TTDR_Form& form, bool enabled) {
+        for (const char* name : {"swChannels", "swCorrection", "swMeasure"}) {
+            auto* w = form.Page(1)->findChild<QWidget*>(name);
+            ASSERT_NE(w, nullptr) << name;
+            EXPECT_EQ(w->isEnabled(), enabled) << name;
+        }
+    }
 
     TShell Shell;
     TCalibrAdjust Values{Shell};
@@ -106,37 +144,53 @@
     TSideMenus Menus{Kit, &Window};
 };
 
-TEST_F(TdrMenu, ThePagesFollowTheModeTheChannelAndTheSource) {
-    Menus.ShowSideMenu(mkTdr, 0);
-    auto* form = dynamic_cast<TTDR_Form*>(Menus.Form(0));
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(UnboundSwitchersOf(*form).empty());
-    Window.show();
-    form->show();
-    TRC_RightMenuPanel& first = *form->Page(1);
-    // With the mode not yet set, the channel page's switch starts disabled.
-    EXPECT_FALSE(first.findChild<QWidget*>("swChannels")->isEnabled());
+TEST_F(TdrMenu, TheOtherPagesOpenOnlyWhileAModeIsOn) {
+    TTDR_Form* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    // With the mode not yet set, the switches start disabled.
+    CheckPageSwitches(*form, false);
+    for (const char* mode : {"TDR:Mode TDR", "TDR:Mode TDT"}) {
+        SCOPED_TRACE(mode);
+        Run(mode);
+        CheckPageSwitches(*form, true);
+        Run("TDR:Mode Off");
+        CheckPageSwitches(*form, false);
+    }
+}
+
+TEST_F(TdrMenu, TheControlsAndTheTitlesFollowTheMode) {
+    TTDR_Form* form = OpenForm();
+    ASSERT_NE(form, nullptr);
 
     Run("TDR:Mode TDR");
-    EXPECT_TRUE(first.findChild<QWidget*>("swMeasure")->isEnabled());
     CheckPages(*form);
-    EXPECT_EQ(form->Page(2)->Caption().toStdString(), " TDR Channels ");
-    EXPECT_TRUE(Shows(*form->Page(2), "rswVertScale") && !Shows(*form->Page(2), "rswVertTDTScale"));
+    CheckMode(*form, "TDR");
     form->SetTopPanel(2);
     SaveScreenshot(*form, "tdr_menu_channels.png");
 
     Run("TDR:Mode TDT");
-    EXPECT_EQ(form->Page(4)->Caption().toStdString(), " TDT Correction ");
-    EXPECT_TRUE(Shows(*form->Page(2), "edswRefTDTZero") && !Shows(*form->Page(2), "edswBaseLine"));
-    EXPECT_TRUE(Shows(*form->Page(5), "chswTdtParams") && !Shows(*form->Page(5), "chswTdrParams"));
-
+    CheckMode(*form, "TDT");
     CheckPages(*form);
-    // The channel page is the program's own choice, not a remote one; a channel that is off has none.
-    Run("Ch2:Display ON");
-    // Item 1 picks channel 2, after Ch2 was displayed; pages 2 and 4 then both bind TDR:Ch2,
-    // giving the joined "TDR:Ch2TDR:Ch2".
-    FindSetting<TRadioSwHandler>(Shell.CommandTree(), "Shadow:TDRChSelect")->SetItemIndex(1);
+
+    // Back again: what TDT hid shows once more.
+    Run("TDR:Mode TDR");
+    CheckMode(*form, "TDR");
+}
+
+TEST_F(TdrMenu, TheChannelPagesFollowTheChosenChannel) {
+    TTDR_Form* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    Run("TDR:Mode TDT");
+    ChooseChannel2();
+    // Pages 2 and 4 both bind TDR:Ch2, giving the joined "TDR:Ch2TDR:Ch2".
     EXPECT_EQ(form->Page(2)->GroupMnemonics() + form->Page(4)->GroupMnemonics(), "TDR:Ch2TDR:Ch2");
+}
+
+TEST_F(TdrMenu, TheMeasurePageFollowsTheSource) {
+    TTDR_Form* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    Run("TDR:Mode TDT");
+    ChooseChannel2();
     Run("TDR:Measure ON");
     Run("TDR:Source NormCh2");
     // With measuring on, page 5 follows the source to the normalized channel and shows its label.
@@ -145,6 +199,15 @@
     form->SetTopPanel(5);
     SaveScreenshot(*form, "tdr_menu_measure.png");
 
+    // Off closes the other pages with the measurement still on, too.
+    Run("TDR:Mode Off");
+    CheckPageSwitches(*form, false);
+}
+
+TEST_F(TdrMenu, ThePropagationEditorFollowsTheUnit) {
+    TTDR_Form* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    Run("TDR:Mode TDT");
     Run("TDR:HorScale Meter");
     Run("TDR:Unit DielConst");
     auto* propagation = form->Page(3)->findChild<TRC_EditSwitcher*>("edswPropagation");
@@ -153,10 +216,11 @@
     // changes its caption with it.
     EXPECT_EQ(propagation->GetFullMnemonic(), "TDR:DielConst");
     EXPECT_EQ(propagation->Caption().toStdString(), "DIELECTRIC CONST");
-
-    // Off: back on the first page with the other pages closed.
-    Run("TDR:Mode Off");
-    EXPECT_FALSE(first.findChild<QWidget*>("swCorrection")->isEnabled());
+}
+
+TEST_F(TdrMenu, TheNormalizationDialogFitsAtItsPlace) {
+    // The dialog is placed against the window, which is shown with the menu.
+    ASSERT_NE(OpenForm(), nullptr);
 
     auto* serial = dynamic_cast<TScopeSerialServices*>(&Shell.Serial());
     ASSERT_NE(serial, nullptr);
